The walking tests approach steps, walls, drops, solid objects and pushable crates while moving to the right, so a fault that affects only leftward movement over the same terrain goes unnoticed. Cover the leftward walk as thoroughly as the rightward one: an 8-pixel step climbed and descended without a fall at 2 pixels a tick, a 9-pixel wall that stops the player, a 9-pixel drop that starts a fall, a solid block that stops it, and a crate pushed along ahead of it. The existing rightward checks must stay as strict as they are.

The step test places an 8-pixel step in tile columns 10 to 12, stands the player at x 100, holds `SDLK_RIGHT` and compares the height after each of 62 ticks with an exact list. It is a precise check, but it covers one direction. The wall test also starts at 100 with the right key held, and the solid object test puts its block at 180 and again starts the player at 100, so both approach their obstacle from the left.

That leaves a real gap, because much of the player's movement takes a side as an argument. `blocked`, `rampBlocked` and `eject` all do, and `kLeft` is 0 while `kRight` is 2. `WOPushable::push` numbers its sides differently, with 0 for left and 1 for right, so a conversion probably happens somewhere between the two. A wrong probe column or a wrong conversion on the left side would leave the rightward cases green.

The cheapest way to obtain trustworthy leftward expectations is to mirror the rightward ones instead of working out new numbers. I mirror at the middle of tile column 10, which covers pixels 160 to 175. A pixel column p then becomes 335 - p. The player's box covers columns 3 to 12 of its sprite, which leaves three pixels free on either side of a 16-pixel width, so a sprite position x becomes 320 - x. The start at 100 becomes 220, and the gaps to the obstacles keep both their size and their parity.

Parity matters because the walk covers 2 pixels a tick. From x 100 the right edge of the box is at 112, and the step begins at 160, which is 48 columns further on. From x 220 the left edge is at 223, and a step in tile columns 8 to 10 ends at 175, again 48 columns away. The front edge therefore lands on the first step pixel at tick 24 in both directions, and the same list of heights applies.

For that list to hold tick by tick, the leftward player must also begin in the mirrored state. A fresh player faces right, and I do not want the expectation to depend on whether turning around costs any movement on the first tick. `setDirection` is public and takes 0 for left, so a small fixture helper, `standFacingLeftAt`, calls `standAt` and then sets the direction. Its default for the feet row is the same floor row that `standAt` uses.

The step check is too long to copy for a second direction, and two copies of the height list could drift apart. I turn its body into a fixture member, `expectWalkOverStep`, which takes the start x, the key and the x movement per tick. The per-tick assertions stay fatal `ASSERT_` checks, which Google Test permits in a function returning void. The start x is passed in as a literal and not read back from the player, so a player that `standAt` left in the wrong place would still fail on the first tick.

The present position check is tied to `100 + 2 * i`. At tick 1 it expects 102, whereas a leftward walk from 220 should be at 218, so the loop cannot serve the other direction as it stands. With the start and the per-tick movement as parameters, the rightward call still expects 102 at tick 1 and 224 at tick 62. The leftward call expects 218 at tick 1 and 96 at tick 62.

The heights themselves do not change: 23 ticks on the floor, 30 ticks 8 pixels higher, 8 ticks going down one pixel at a time, and a last one on the floor. Going left, tick 24 puts the player at x 172 with the left edge of its box at 175, which is the step's last column. The comment above the list names x 160 and x 208, which would be true of one direction only, so it has to speak of the front and back edges of the box instead.

For the wall, tile column 10 is its own mirror image, so the 9-pixel tile stays where it is and only the start moves to 220. The rightward player stops with its right edge at 159. The leftward one must stop with its left edge at 176, which gives x 173 when `kBoxLeft` is 3. I also require the floor height and a cleared `running` flag, so that a player that climbed the wall or kept running against it would fail.

The drop can follow in the same test. Filling columns 11 to 14 joins them to the tile already in column 10 and forms a ledge whose left end is at x 160. A player standing on it at x 180 has its whole box behind the edge once x falls below 148, which takes 17 ticks at 2 pixels each, well inside the limit of 40. I ask only that the fall happens, because its exact tick is not the point of this case.

The solid block at 180 covers pixels 180 to 195, so its mirror image covers 140 to 155. A leftward walk from 220 has to end with the left edge of the box at 156, that is at x 153, and `pushing` must stay false because the block is solid but not pushable. Sixty ticks leave ample time to arrive and keep pressing against it.

The crate goes to the same x of 140 after the map's object vector is cleared, since otherwise the block would still be in the way. Here the crate must end up left of 140, and the column just left of the player's box must be the crate's right edge. I do not pin the distance the crate travels, because that depends on its push resistance, which is a separate subject. Contact and direction are what a mixed-up side would break.

I keep the positions modest on purpose. The rightward step walk already ends at x 224, with the box reaching 236, so starting at 220 relies only on floor that the walk is known to use. Building a wider map for the leftward cases would add setup without checking anything more. The opening comment should state the mirroring rule, so that a maintainer who moves an obstacle in one direction knows how to move its counterpart.

@@ -3,7 +3,9 @@
  * and descended without a fall, 9-pixel ones act as walls and as drops, solid objects stop the
  * player while pushables move ahead of it, rows above the map are never solid, and idling leads to
  * sitting. Each test holds a direction key and ticks, then reads x, y and state flags. The walk
- * covers 2 pixels of x per tick, so positions in the expectations follow from tick counts.
+ * covers 2 pixels of x per tick, so positions in the expectations follow from tick counts. Steps,
+ * walls, drops and objects are met in both directions: the leftward cases mirror the rightward
+ * ones at the middle of tile column 10, which turns a player's x into 320 - x.
  */
 #include "game/objects/WOPushable.h"
 #include "game/objects/WorldObjectVector.h"
@@ -22,24 +24,31 @@
         GameplayFixture::SetUp();
         fillFloor();
     }
+
+    // The mirror image of standAt, whose fresh player faces right.
+    void standFacingLeftAt(int x, int feetY = kFloorRow * kTile) {
+        standAt(x, feetY).setDirection(player::kLeft);
+    }
+
+    // Walks the player standing at startX over an 8-pixel step and checks x and y on every tick.
+    // The step is 48 pixels wide and its near edge lies 48 pixels beyond the box's front edge.
+    void expectWalkOverStep(int startX, SDLKey key, int xPerTick);
 };
 
-TEST_F(PlayerWalkTest, StepsOf8PixelsAreWalkedUpAndDownWithoutFalling) {
-    fillTiles(kFloorRow - 1, 10, kFloorRow - 1, 12, kStep8);
+void PlayerWalkTest::expectWalkOverStep(int startX, SDLKey key, int xPerTick) {
     const int floorY = standingY(kFloorRow);
-    standAt(100);
-    hold(SDLK_RIGHT);
+    hold(key);
     std::vector<int> heights;
     // Each of the 62 ticks must keep the walk at 2 pixels a tick and never fall, whatever the step
     // does to y.
     for (int i = 1; i <= 62; i++) {
         tick();
         ASSERT_FALSE(thePlayer().state().falling) << "tick " << i;
-        ASSERT_EQ(thePlayer().getXPos(), 100 + 2 * i);
+        ASSERT_EQ(thePlayer().getXPos(), startX + xPerTick * i);
         heights.push_back(thePlayer().getYPos());
     }
-    // Up in one tick when the feet reach the step at x 160, down 1 pixel a tick once the feet
-    // have left it at x 208.
+    // Up in one tick when the box's front edge reaches the step, down 1 pixel a tick once its
+    // back edge has left it.
     std::vector<int> expected(23, floorY);
     expected.insert(expected.end(), 30, floorY - 8);
     for (int y = floorY - 7; y <= floorY; y++) {
@@ -48,6 +57,20 @@
     // The last tick is back on the floor, making 23 + 30 + 8 + 1 = 62 heights.
     expected.push_back(floorY);
     EXPECT_EQ(heights, expected);
+}
+
+TEST_F(PlayerWalkTest, StepsOf8PixelsAreWalkedUpAndDownWithoutFalling) {
+    // The step covers x 160 to 207; the box's right edge starts at 112.
+    fillTiles(kFloorRow - 1, 10, kFloorRow - 1, 12, kStep8);
+    standAt(100);
+    expectWalkOverStep(100, SDLK_RIGHT, 2);
+}
+
+TEST_F(PlayerWalkTest, StepsOf8PixelsAreWalkedUpAndDownToTheLeftToo) {
+    // The step covers x 128 to 175; the box's left edge starts at 223.
+    fillTiles(kFloorRow - 1, 8, kFloorRow - 1, 10, kStep8);
+    standFacingLeftAt(220);
+    expectWalkOverStep(220, SDLK_LEFT, -2);
 }
 
 TEST_F(PlayerWalkTest, AWallOf9PixelsStopsTheWalkAndADropOf9PixelsIsAFall) {
@@ -65,6 +88,23 @@
     fillTiles(kFloorRow - 1, 0, kFloorRow - 1, 9, kStep9);
     standAt(140, kFloorRow * kTile - 9);
     hold(SDLK_RIGHT);
+    EXPECT_GT(ticksUntil([] { return thePlayer().state().falling; }, 40), 0);
+}
+
+TEST_F(PlayerWalkTest, WallsAndDropsOf9PixelsActTheSameOnAWalkToTheLeft) {
+    fillTiles(kFloorRow - 1, 10, kFloorRow - 1, 10, kStep9);
+    standFacingLeftAt(220);
+    hold(SDLK_LEFT);
+    ticks(40);
+    // The 9-pixel step in column 10 ends at x 175, so the box stops with its left edge at 176.
+    EXPECT_EQ(thePlayer().getXPos(), 175 + 1 - kBoxLeft);
+    EXPECT_EQ(thePlayer().getYPos(), standingY(kFloorRow));
+    EXPECT_FALSE(thePlayer().state().running);
+
+    // Columns 11 to 14 join column 10 in a ledge 9 pixels up whose left end is at x 160.
+    fillTiles(kFloorRow - 1, 11, kFloorRow - 1, 14, kStep9);
+    standFacingLeftAt(180, kFloorRow * kTile - 9);
+    hold(SDLK_LEFT);
     EXPECT_GT(ticksUntil([] { return thePlayer().state().falling; }, 40), 0);
 }
 
@@ -87,6 +127,28 @@
     EXPECT_TRUE(thePlayer().state().pushing);
     EXPECT_GT(crate.getXPos(), 180);
     EXPECT_EQ(thePlayer().getBBox()->getRightBound() + 1, crate.getBBox()->getLeftBound())
+        << "the player moves as far as the crate does";
+}
+
+TEST_F(PlayerWalkTest, SolidObjectsAndPushablesActTheSameOnAWalkToTheLeft) {
+    placeObject(new TestBlock(), 140, kFloorRow * kTile - 16)
+        .addPropertyFlags(WORLD_OBJECT_PROPERTY_SOLID);
+    standFacingLeftAt(220);
+    hold(SDLK_LEFT);
+    ticks(60);
+    // The block's right edge at 155 stops the box's left edge at 156.
+    EXPECT_EQ(thePlayer().getXPos(), 155 + 1 - kBoxLeft);
+    EXPECT_FALSE(thePlayer().state().pushing) << "a solid object that is not pushable";
+
+    // The crate takes the place of the solid block.
+    globalMapSpecificWorldObjectVector->clear();
+    auto& crate = placeObject(new Concrete<WOPushable>(), 140, kFloorRow * kTile - 16);
+    standFacingLeftAt(220);
+    hold(SDLK_LEFT);
+    ticks(60);
+    EXPECT_TRUE(thePlayer().state().pushing);
+    EXPECT_LT(crate.getXPos(), 140);
+    EXPECT_EQ(thePlayer().getBBox()->getLeftBound() - 1, crate.getBBox()->getRightBound())
         << "the player moves as far as the crate does";
 }
 
